`&scpsupport` lets a scenario add line-end commands per last character, but the only way to change one is to clear them all and add the rest again. A second `add` for the same character stacks on the first, and a character cannot be left without a command once there is one for any other character.

Please add `mode="set"`, which replaces what one character has, or leaves it with nothing when no command is given. Also add `mode="remove"`, which takes one character's entry back and reports an error when there is none. Existing modes must behave as before.

`lineEndCommands` holds script text keyed by the last character of a text line, with the empty key standing for any other character. `&scpsupport` is how a scenario fills that map, and for now it understands three modes. `init` clears the whole map, while `add` and `addsp` share one branch that appends to the entry for `char`. Any other mode ends in the error built from `SCPSUPPORT_BAD_MODE`.

The append is what makes a single entry awkward to change. Suppose a script adds `l` without a `char`, then `p` for `。`. The map then holds `[l]` under the empty key and `[p]` under `。`. If a later scene wants `r` after `。` instead, another `add` turns that entry into `[p][r]`, so both tags run. The only way out is to clear the map, with `init` or with `&scpsupport` without parameters, and add everything again, which means each scene has to know the full setup.

The lookup in `onLineEnd` shows a second gap. It tries the last character first and falls back to the empty key only when the character has no entry. An entry with empty text would therefore shield its character from the general command, but `add` can never create one, because an empty command still becomes `[]`. I don't want to give that input a new meaning, since `add` has to keep producing the text it produces today.

So I'll add two modes. `set` assigns where `add` appends: in the example, `set` with `char="。"` and `command="r"` leaves exactly `[r]`, and the entry under the empty key stays `[l]`. With no command, `set` stores an empty text, so a line ending in `。` finds its own entry and gets nothing from this map, while lines ending in characters without an entry still get `[l]`. `lineEndText` is a separate setting applied after the lookup, so it still runs for both.

`remove` erases the entry. A line ending in `。` then goes through the fallback and gets `[l]` again, which differs from an empty `set`, and this difference is the reason to have both modes. Without `char`, `params.get("char")` gives the empty text, so `remove` takes back the general command, just as `add` without `char` creates it. `remove` drops the whole entry and does not look at `command`. Picking one tag out of the stored text would mean searching it, and an `@` inside a tag's parameter could be mistaken for a click wait.

Removing a character that has no entry is most likely a typo or a wrong assumption about an earlier scene, so it should leave a message and not pass silently. `std::map::erase` by key returns the number of erased entries, so a zero is all the check needs. The message should quote the `char` value, because a line may be reached with different setups and the character is what the author has to compare. An unknown mode keeps its current message.

Quoting script text in the error list brings in the encoding. The list is UTF-8 unless the script is Shift_JIS, so EUC-JP text has to be converted first. That conversion is already written out twice, once as a lambda in `onValueAfterBlanks` and once for the unknown directive's name. A third copy would be one too many, so I'll put it in a file-local helper, `shownText`, and use it in all three places. The existing two messages keep their texts, since the helper evaluates the same expression.

Turning a command into script text also gets a small helper, because `add` and `set` must agree on it: a command starting with `@` becomes a click wait, anything else is wrapped in brackets. I prefer this to one branch for both modes with a test for clearing, since the empty command means something different in each. Both helpers can live in the anonymous namespace, as neither needs the parser's state beyond the charset passed in.

In `onLineEnd`, I'll skip `parseInserted` when the entry found is empty. Parsing an empty text would probably do no harm, but the guard states the intent and matches how `lineEndText` is treated just below. A line-end command that itself contains an `&scpsupport` tag is also safe: `parseInserted` takes its text by value, so replacing or erasing the entry during that parse does not affect the text being read, and the iterator isn't used afterwards.

Tests should pin down that `set` after two `add`s leaves only the new tag, that `set` without a command suppresses the general one for that character alone, and that `remove` brings the general one back. A `remove` with no matching entry should give exactly one error on the directive's line, with the character readable as UTF-8 for an EUC-JP script. It's also worth checking that `add` without a command still stores `[]`, and that an unknown mode still reports the old message. The visible change for existing scripts is limited to those writing `set` or `remove`, which today only get the bad-mode error.

@@ -32,6 +32,9 @@
 const char* const LINE_TAG_NOT_CONFIGURED = "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの"
                                             "設定が見つからないか、不足しているため、無視されます。";
 const char* const SCPSUPPORT_BAD_MODE = "&scpsupport modeパラメータが不正です。";
+// A line-end command to remove that was never added: written before and after its "char" value.
+const char* const SCPSUPPORT_NOT_ADDED_BEFORE = "&scpsupport char=\"";
+const char* const SCPSUPPORT_NOT_ADDED_AFTER = "\" のコマンドは登録されていません。無視されます。";
 const char* const UNKNOWN_DIRECTIVE_BEFORE = "未知のプリプロセッサ ";
 const char* const UNKNOWN_DIRECTIVE_AFTER = " が見つかりました。無視されます。";
 // A directive's "key= word=value": the blanks after "=" leave nothing empty, the word is the value.
@@ -93,6 +96,21 @@
     return recent[hash % recent.size()];
 }
 
+// Script text as the error list holds it: the list is UTF-8 unless the script is Shift_JIS, so only
+// EUC-JP text is converted.
+std::string shownText(std::string_view text, int charset)
+{
+    return charset == CHARSET_EUC_JP ? convertCharset(text, CHARSET_EUC_JP, CHARSET_UTF_8) : std::string(text);
+}
+
+// The script text of an &scpsupport command: a click wait, or the command as a tag.
+std::string lineEndCommandText(const std::string& command)
+{
+    if (!command.empty() && command[0] == '@')
+        return "@";
+    return "[" + command + "]";
+}
+
 // if, elseif, else, /if, loop and /loop: compiled into jumps, never blocks of their own name alone.
 bool isFlowName(std::string_view name)
 {
@@ -312,7 +330,8 @@
     auto entry = lineEndCommands.find(lastChar);
     if (entry == lineEndCommands.end())
         entry = lineEndCommands.find(std::string_view());
-    if (entry != lineEndCommands.end())
+    // An empty entry is a character set to have no command, not even the one for any other character.
+    if (entry != lineEndCommands.end() && !entry->second.empty())
         parseInserted(entry->second);
     if (!lineEndText.empty())
         parseInserted(lineEndText);
@@ -337,10 +356,7 @@
     // took. A tag's values show in its trace line.
     if (name.empty() || name[0] != '&' || key.empty() || !roomFor(1))
         return;
-    // The error list is UTF-8 unless the script is Shift_JIS, so EUC-JP text is converted.
-    auto shown = [&](std::string_view text) {
-        return charset == CHARSET_EUC_JP ? convertCharset(text, CHARSET_EUC_JP, CHARSET_UTF_8) : std::string(text);
-    };
+    auto shown = [&](std::string_view text) { return shownText(text, charset); };
     addError(line, shown(name) + " " + shown(key) + message(VALUE_AFTER_BLANKS_BEFORE) + shown(value) +
                        message(VALUE_AFTER_BLANKS_MIDDLE) + shown(key) + message(VALUE_AFTER_BLANKS_END));
 }
@@ -584,15 +600,17 @@
         if (mode == "init") {
             lineEndCommands.clear();
         } else if (mode == "add" || mode == "addsp") {
+            lineEndCommands[params.get("char")] += lineEndCommandText(params.get("command"));
+        } else if (mode == "set") {
+            // Takes the place of what the character had; without a command it is left with none.
             std::string command = params.get("command");
-            std::string& entry = lineEndCommands[params.get("char")];
-            if (!command.empty() && command[0] == '@') {
-                entry += '@';
-            } else {
-                entry += '[';
-                entry += command;
-                entry += ']';
-            }
+            lineEndCommands[params.get("char")] = command.empty() ? std::string() : lineEndCommandText(command);
+        } else if (mode == "remove") {
+            // The character goes back to the command for any other character, which no "char" names.
+            std::string lastChar = params.get("char");
+            if (lineEndCommands.erase(lastChar) == 0)
+                addError(line, message(SCPSUPPORT_NOT_ADDED_BEFORE) + shownText(lastChar, charset) +
+                                   message(SCPSUPPORT_NOT_ADDED_AFTER));
         } else {
             addError(line, message(SCPSUPPORT_BAD_MODE));
         }
@@ -605,10 +623,7 @@
         else if (target == "lineend")
             lineEndText = params.get("command");
     } else {
-        // The error list is UTF-8 unless the script is Shift_JIS, so an EUC-JP name is converted too.
-        std::string shown
-            = charset == CHARSET_EUC_JP ? convertCharset(name, CHARSET_EUC_JP, CHARSET_UTF_8) : std::string(name);
-        addError(line, message(UNKNOWN_DIRECTIVE_BEFORE) + shown + message(UNKNOWN_DIRECTIVE_AFTER));
+        addError(line, message(UNKNOWN_DIRECTIVE_BEFORE) + shownText(name, charset) + message(UNKNOWN_DIRECTIVE_AFTER));
     }
 }
 
